An Info table that is continued after its first program gets steadily worse. Once it is sized, each node added past its end reallocates the whole table. Windows whose nodes have all been replaced keep their place in the window list, are copied along by Wrap(), lengthen the search and count towards the limit, so a table can stop with the "more than … windows" internal error while few windows are in use. We want growth past the end to be cheap on average, and windows no entry uses to be given up on wrapping and before that error is raised. Table lengths and lookups must stay as they are.

The table has two parts that grow: the entries, one per syntax node, and the window list that gives those entries their meaning. Both work well for a single program resolved once, because the resolver sizes the table up front and the list stays short. The weak spot is a table that lives on, wrapped for another builder, added to past its last id, and with slots replaced.

I start with the entries. EnsureNodeSlot() reserves exactly `wanted` slots whenever the capacity is too small. That is right for the one big sizing, but AddSlow() and ReplaceSlow() go through the same function. When ids arrive one after another, each new id finds the capacity one short and moves the whole table again.

With numbers, take a table of 1000 slots and capacity 1000 that receives ids 1000 to 1999 in order. At present id 1000 reserves 1001 slots, id 1001 reserves 1002, and so on. That is 1000 reallocations, which carry 1000 + 1001 + … + 1999 = 1,499,500 entries. If the capacity grows by half instead, id 1000 reserves 1500 slots and id 1500 reserves 2250. Those two reallocations carry 2500 entries.

I do not want to lose the exact first sizing, because for most tables it is the only one and spare slots would be wasted. A helper that returns the larger of `wanted` and one and a half times the present capacity gives both: for an empty table with capacity 0 it returns `wanted` itself. Resize(wanted) still sets the length, so callers see exactly id + 1 slots as before. Only the reserve behind them differs.

The growth also needs an upper bound. A very large table times one and a half could exceed what a Vector can hold, and the reservation would then fail although the slot asked for still fits. So I cap the grown figure at the Slice limit and take the maximum with `wanted` last. Only an id that is itself too large can then ask for too much.

The window list has a different problem: EncodeInOtherWindow() only ever pushes to it. Replacing a node overwrites its entry, and once the last entry of a window is gone nobody can reach that window, yet it keeps its index. The search for a window not yet in the list walks past it, Wrap() copies it, and it counts in the check against `1 << kWindowNumberBits`. With 14 number bits that is 16384 windows. The message then says that the nodes lie in more windows than that, which is untrue if most of them are dead.

The information needed to give windows up is already in the table, since the high bits of each entry name its window. One pass over the entries marks the windows in use, one pass over the list closes the gaps, and a last pass rewrites the entries. Counting entries per window would avoid the scan, but it would need a new member and extra work on every inline Add() and Replace(), which is where the table has to be fast.

The arithmetic follows from how a window is stored, namely as its number less its index, shifted. Moving a window from index `number` to index `kept` raises its stored base by their difference, and each of its entries drops by the same difference above the offset bits. Take a list with windows 0, 10 and 20, where no entry uses 10 any more. Window 20 is stored as 18 at index 2 and becomes 19 at index 1. An entry at offset 5 in it goes from (2 << 18) + 5 to (1 << 18) + 5, and both decode to window 20, offset 5.

Window 0 must never go, even when no slot is null, because the encoding of null relies on base 0 at index 0. I mark it as used before looking at the entries. The remaining windows keep their relative order, so the newest-first search still visits them as it does now.

As for when to drop, scanning the table on every new window would be too much for ordinary programs. Wrap() is a natural place: it copies the whole table anyway, and the new object is the one that will carry the list on. The other place is the limit itself, just before the internal error. There a scan may recur for each further new window if only a few are freed each time, which I accept because the alternative at that point is to stop. If nothing can be dropped, the same error with the same text is raised.

The cached window needs care, because its bias contains an index that a drop may change. In EncodeInOtherWindow() this resolves itself, since `last_window_` and `last_window_entry_bias_` are both set afterwards for the window just registered. In Wrap() I no longer copy them. The fresh object starts at window 0 with bias 0, which is valid for any list, and the first node in another window costs one search.

Renumbering inside Encode() also has to be safe for the slot being written. The entries are rewritten in place and the table's storage does not move, so storing the returned entry afterwards is correct. The slot about to be overwritten still counts as using its old window, which keeps that window one round longer and at worst, when every other window is in use too, lets the error be raised. The callers store an entry as soon as they get it, so none is held back with an old index.

Since Wrap() exists for a builder that continues a program, its table will probably be added to past the end. I reserve the grown capacity before copying, so that the first such node does not copy everything a second time. Wrapping 1000 slots then leaves room for 1500. The price is unused room in a wrapped table that is never extended, which is acceptable at four bytes a slot.

Tests should pin the visible behaviour. Length() must still be id + 1 after growth, and new slots must read as null. A table wrapped after some nodes were replaced must return the same pointers as the original, which must itself be unaffected. Filling every window number through one slot and then using a further window should succeed, and an earlier node in another slot should still be found. With every window in use by some slot, the internal error must still appear.

@@ -2,6 +2,7 @@
 
 #include "lumo/lang/wgsl/sem/info.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lumo/lang/wgsl/sem/function.h"
@@ -12,12 +13,70 @@
 
 namespace lumo::sem {
 
+namespace {
+
+/// Stands for the new number of a window that DropUnusedWindows() drops.
+constexpr uint32_t kDropped = ~uint32_t{0};
+
+/// @returns the capacity to reserve for a table of @p capacity slots that has to hold @p wanted:
+/// half as much again as it has, or @p wanted when that is more (so exactly @p wanted for an empty
+/// table). Slots added one at a time then cost a constant number of moved entries on average. The
+/// growth alone never asks for more than a Vector can hold.
+size_t GrownCapacity(size_t capacity, size_t wanted) {
+    const size_t longest = static_cast<size_t>(lumo::Slice<uint32_t>::kMaxLength);
+    return std::max(wanted, std::min(capacity + capacity / 2, longest));
+}
+
+/// Drops from @p windows each window that no entry of @p nodes lies in, and numbers the others
+/// anew in their present order, rewriting the entries to match: every entry still decodes to the
+/// same address. Window 0 stays at index 0 even when unused, since null is encoded with it. A bias
+/// cached for encoding is stale afterwards.
+/// @param offset_bits the position of the window number in an entry
+/// @param window_bits the position of the window number in an address
+/// @returns whether a window was dropped; if not, nothing has changed.
+bool DropUnusedWindows(Vector<uint32_t, 0>& nodes,
+                       Vector<uintptr_t, 4>& windows,
+                       uint32_t offset_bits,
+                       uint32_t window_bits) {
+    // First any number but kDropped marks a window in use; the real numbers follow below.
+    Vector<uint32_t, 16> new_numbers;
+    new_numbers.Resize(windows.Length(), kDropped);
+    new_numbers[0] = 0;
+    for (uint32_t entry : nodes) {
+        new_numbers[entry >> offset_bits] = 0;
+    }
+
+    uint32_t kept = 0;
+    for (size_t number = 0; number < windows.Length(); ++number) {
+        if (new_numbers[number] == kDropped) {
+            continue;
+        }
+        // A window is stored less its index, so a smaller index makes the stored value larger.
+        windows[kept] = windows[number] + (uintptr_t{number - kept} << window_bits);
+        new_numbers[number] = kept++;
+    }
+    if (kept == windows.Length()) {
+        return false;
+    }
+    windows.Resize(kept);
+
+    for (uint32_t& entry : nodes) {
+        const uint32_t number = entry >> offset_bits;
+        entry -= (number - new_numbers[number]) << offset_bits;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Maps syntax-tree nodes to semantic nodes through a table indexed by node id, and finds the
 // diagnostic severity that applies at a node. A table entry is a 32-bit code: a window index in
 // the high bits and an aligned offset within that window below, so entries have meaning only
 // together with the window list. Adding and replacing first grow the table, then encode the
-// pointer, which may register a new window. The severity lookup starts at the semantic node and
-// goes outward through statements, function and module.
+// pointer, which may register a new window. A window whose nodes have all been replaced stays in
+// the list until the table is wrapped or the indices run out; then it is dropped and the others
+// are numbered anew. The severity lookup starts at the semantic node and goes outward through
+// statements, function and module.
 Info::Info() = default;
 
 Info::Info(Info&& other)
@@ -55,15 +114,21 @@
 
 Info::~Info() = default;
 
-// Entries are taken along with their window list and cached window, since they can be decoded only
-// against the list they were made with. The semantic nodes are shared, so they must outlive both
-// objects.
+// Entries are taken along with their window list, since they can be decoded only against the list
+// they were made with. The copy then drops the windows that no entry uses any more, so that a
+// chain of builders does not hand on an ever longer list. The semantic nodes are shared, so they
+// must outlive both objects.
 Info Info::Wrap(const Info& inner) {
     Info out;
+    // The builder goes on past the last id: with room reserved before the copy, its first new node
+    // does not copy the table again.
+    const size_t length = inner.nodes_.Length();
+    out.nodes_.Reserve(GrownCapacity(length, length));
     out.nodes_ = inner.nodes_;
     out.windows_ = inner.windows_;
-    out.last_window_ = inner.last_window_;
-    out.last_window_entry_bias_ = inner.last_window_entry_bias_;
+    // The cached window is not taken along, since its index may change here. It stays window 0 of
+    // a new table, which is right for any list.
+    DropUnusedWindows(out.nodes_, out.windows_, kOffsetBits, kWindowBits);
     out.module_ = inner.module_;
     return out;
 }
@@ -75,9 +140,11 @@
     if (wanted <= nodes_.Length()) {
         return;
     }
-    // Exactly the length asked for: the resolver sizes the table once for the whole program.
+    // An empty table gets exactly the length asked for: the resolver sizes it once for the whole
+    // program. One that already has storage is being continued past its end, often id by id, so it
+    // gets room to spare. The length is exact in both cases.
     if (nodes_.Capacity() < wanted) {
-        nodes_.Reserve(wanted);
+        nodes_.Reserve(GrownCapacity(nodes_.Capacity(), wanted));
     }
     nodes_.Resize(wanted);
 }
@@ -86,6 +153,8 @@
 // less its own index: window 10 at index 2 is kept as 8 << kWindowBits, and the search matches it
 // because 8 + 2 = 10. An index larger than the window wraps around in unsigned arithmetic, and the
 // sum wraps back.
+// Registering a window when all indices are taken may renumber the others. Only the entries in the
+// table are rewritten then, so a caller stores the returned entry before it encodes another node.
 uint32_t Info::EncodeInOtherWindow(const Node* sem_node) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(sem_node);
     const uintptr_t window = address >> kWindowBits;
@@ -97,14 +166,18 @@
         --number;
     }
     if (number == 0) {
-        // The index has to fit the entry's kWindowNumberBits.
-        if (windows_.Length() >= (size_t{1} << kWindowNumberBits)) {
+        // The index has to fit the entry's kWindowNumberBits. At the limit, windows that no entry
+        // uses any more make room; only when there are none is the limit an error. The drop reads
+        // the whole table, a price that only a table at the limit pays.
+        if (windows_.Length() >= (size_t{1} << kWindowNumberBits) &&
+            !DropUnusedWindows(nodes_, windows_, kOffsetBits, kWindowBits)) {
             LUMO_ICE() << "the semantic nodes lie in more than " << windows_.Length()
                        << " windows of 2 MiB";
         }
         number = windows_.Length() + 1;
         windows_.Push((window - (number - 1)) << kWindowBits);
     }
+    // Both cached values are set on every path, so none made before a drop remains.
     last_window_ = window;
     // Subtracting this bias leaves the window index above the offset bits. For null, in window 0
     // at index 0, bias and entry are both 0.
@@ -117,6 +190,7 @@
     // The slot must exist before this read. A second add for one node is an internal compiler
     // error; ReplaceSlow omits the check.
     LUMO_ASSERT(Get(ast_node) == nullptr);
+    // Encode() may rewrite the entries, but it leaves the table's storage and length alone.
     nodes_[ast_node->node_id.value] = Encode(sem_node);
 }
 
